The loop that the benchmarks measure is written out three times: in bare_udp, in core_request and in run_http. Each copy calls KeepRunning, makes one exchange, tests the answer and calls SkipWithError. These benchmarks exist to be compared with each other, so a later change to one copy alone would quietly skew the comparison. We want the loop and its failure handling to exist once and serve both the UDP and the HTTP benchmarks. What counts as a good answer must stay as it is, and so must the messages "no answer" and "wrong answer".

The three loops have the same skeleton. Each runs while state.KeepRunning() is true, performs one exchange, and calls state.SkipWithError when the result is bad. Only two things vary: the expression that decides whether the result is good, and the message. bare_udp tests bare_exchange against 1, core_request tests the bool from core_sounding, and run_http compares the text from ask(server) with http_peer::body.

This repetition matters more here than it would in ordinary code, because the figures are only useful side by side. bare_udp gives the cost of the system calls that core_request is held against, and the comment on run_http says outright that the bare handle and the client share a loop so that they differ only in handle and request. The UDP pair has no such guarantee: someone could add a statement to the loop in core_request and forget bare_udp, and the difference between the two would then include the cost of that statement.

I put the loop into one function template, run_exchanges, which takes the state, the message and a callable that makes one exchange and returns whether it succeeded. A template fits because run_http is already one and takes its request the same way, as a const reference to a callable type. A std::function parameter would also work, but it would put an indirect call inside the measured loop. With a template the compiler knows the concrete lambda type and can probably inline it, so I expect no meaningful extra cost per iteration, and whatever remains has the same form for each benchmark.

I considered going further and removing run_http, so that its callers would use the shared loop directly. That would repeat the comparison with http_peer::body, along with "wrong answer", at each call, which trades one duplication for another. run_http therefore stays as the place that defines a good HTTP answer. Its comment speaks of "this loop", which would no longer be accurate, so it has to say that the check is what the two share.

The conditions change sense, since the loops now test for failure and the callable reports success. For bare_udp, the failure test "below 1" becomes the success test "at least 1". If bare_exchange returns -1, the present condition -1 < 1 is true and the run is marked "no answer"; with the callable, -1 >= 1 is false, the negation in run_exchanges is true, and the same message is set. A result of 0, an empty datagram, fails both ways, and a result of 1 passes both ways. The comment about values below 1 still belongs next to that comparison, so it moves into the lambda in a shorter form.

For HTTP, the expected body is {"cmd":"version"}. An answer with exactly that text is unequal to nothing today and skips SkipWithError; under the new form it compares equal, the callable returns true, and SkipWithError is again not called. The client reports a failed request through an empty or partial body instead of an error, so an empty string has to fail. It does so in both forms, with "wrong answer".

Lifetimes need a short look. The lambdas capture by reference, but run_exchanges calls them only while it is running and stores nothing, so answer, zorvin, bot and server outlive every call. In run_http, ask may return a reference or a temporary string, and the comparison finishes within the same full expression either way. After a failure, KeepRunning returns false, so the loop ends without a break, exactly as the present loops rely on.

The checks worth making are about failure, because a mistake in the reversed conditions would show there. A successful run of each benchmark must report no error. Against a UDP peer that stays silent or sends an empty datagram, bare_udp must end with "no answer", and an HTTP peer with a different body must produce "wrong answer". The peers probably have to be altered temporarily for that, since they are built to answer properly.

@@ -24,6 +24,18 @@
 // hardware address, rate 10 and not quiet.
 const std::string sounding = R"({"cmd":"sounding","ifname":"wlan0","uuid":"101",)"
                              R"("hwaddr":"02:00:00:00:00:65","quiet":false,"rate":10})";
+
+// The measured loop of every benchmark here. `succeeds` makes one exchange with the peer and tells
+// whether the answer was good. The first bad answer marks the run as failed with the given message,
+// after which KeepRunning ends the loop.
+template<class exchange>
+void run_exchanges(benchmark::State& state, const char* error, const exchange& succeeds) {
+    while (state.KeepRunning()) {
+        if (!succeeds()) {
+            state.SkipWithError(error);
+        }
+    }
+}
 
 // Port and address are given in host order and converted to network order here.
 sockaddr_in local_address(std::uint16_t port, std::uint32_t address) {
@@ -60,13 +72,10 @@
 void bare_udp(benchmark::State& state) {
     const csi_bench::udp_peer peer;
     std::array<char, 4096> answer{};
-    while (state.KeepRunning()) {
-        // A result below 1, which is either a failure or an empty datagram, marks the run as
-        // failed.
-        if (bare_exchange(sounding, answer) < 1) {
-            state.SkipWithError("no answer");
-        }
-    }
+    run_exchanges(state, "no answer", [&] {
+        // A result below 1 is either a failure or an empty datagram.
+        return bare_exchange(sounding, answer) >= 1;
+    });
 }
 
 /// One request to a core service, from building its JSON to reading "success" in the answer.
@@ -74,22 +83,18 @@
     const csi_bench::udp_peer peer;
     const csi_receiver::zorvin_entry zorvin("127.0.0.1");
     const csi_receiver::bot_record bot("02:00:00:00:00:65", "101", "wlan0", zorvin);
-    while (state.KeepRunning()) {
-        if (!csi_receiver::core_sounding(zorvin, bot, 10, false)) {
-            state.SkipWithError("no answer");
-        }
-    }
+    run_exchanges(state, "no answer", [&] {
+        return csi_receiver::core_sounding(zorvin, bot, 10, false);
+    });
 }
 
-// The bare handle and the client share this loop, so the two benchmarks differ only in the handle
-// and the request.
+// The bare handle and the client share this check of the answer, so the two benchmarks differ only
+// in the handle and the request.
 template<class handle, class request>
 void run_http(benchmark::State& state, handle& server, const request& ask) {
-    while (state.KeepRunning()) {
-        if (ask(server) != csi_bench::http_peer::body) {
-            state.SkipWithError("wrong answer");
-        }
-    }
+    run_exchanges(state, "wrong answer", [&] {
+        return ask(server) == csi_bench::http_peer::body;
+    });
 }
 
 template<class request>
